When a statement kind has no class yet, the error quotes only the command's first word. A refused CREATE VIEW would therefore read as if CREATE itself were unsupported. The error should also quote the second word when that is a plain word, so users can tell which command was refused.

The error after the switch takes its text, line and column from FirstWord. One word is enough for a command such as COMMIT, but several kinds in TQXLStatementKind share a first word: CreateTable and CreateIndex both start with CREATE, and DropTable and DropIndex both start with DROP. A kind such as CREATE VIEW, passed on without a case here, gives "SQL statement 'CREATE' is not supported", which contradicts the CREATE commands that do run. Each kind declared today probably has its case already, so the better text matters for the next kind that is declared before its class exists.

The lexer already holds the whole command as tokens, so I can read the second token through Command and CurrentCommandNo without moving the cursor. I don't want to use the lexer's current token, because the comment above the throw warns that it can differ from the command's first word. A table of names per TQXLStatementKind is the other option, but a new kind would then need a second entry, and the one without a case is exactly the one likely to be forgotten. The user's own words need no such upkeep.

The second token is quoted only when it is a tktReservedWord or a tktString that starts with a letter. The lexer also uses tktString for operator symbols such as "*", so the kind alone is not enough. Quoted names, parentheses and a missing second token leave the first word alone. Command throws for a number outside its list, so a lexer that stands on no command also has to fall back to the first word. The code 30153 and the position still come from the same places.

For "CREATE VIEW v" under a kind without a case, the present lines quote 'CREATE' and the new ones quote 'CREATE VIEW'. For "EXPLAIN (" both quote 'EXPLAIN'. A test can pass a value outside the enum and pin both texts, together with a command of a single word and the unchanged line and column.

@@ -4,6 +4,9 @@
  * lexer's current token. Any kind without a case reaches the error after the switch.
  */
 #include "engine/sql/statements/QXLStatementFactory.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/QXLException.h"
 #include "engine/sql/statements/QXLSQLCommand.h"
@@ -17,6 +20,24 @@
 #include "engine/sql/statements/dml/QXLSQLUpdate.h"
 
 namespace qxl {
+
+namespace {
+
+// The command as an error quotes it: its first word and, when a plain word follows, that word too
+// ("CREATE VIEW"). A quoted name, a symbol or a parenthesis after the first word is left out.
+std::string CommandName(const TQXLLexer& Lexer, const TToken& FirstWord) {
+  const std::int32_t CommandNo = Lexer.CurrentCommandNo();
+  if (CommandNo < 0 || CommandNo >= Lexer.NumCommands()) return FirstWord.Text;
+  const auto& Tokens = Lexer.Command(CommandNo).Tokens;
+  if (Tokens.size() < 2) return FirstWord.Text;
+  const TToken& Second = Tokens[1];
+  if (Second.TokenType != tktReservedWord && Second.TokenType != tktString) return FirstWord.Text;
+  // Operator symbols are of kind tktString as well.
+  if (Second.Text.empty() || !std::isalpha(static_cast<unsigned char>(Second.Text.front()))) return FirstWord.Text;
+  return FirstWord.Text + " " + Second.Text;
+}
+
+}  // namespace
 
 std::unique_ptr<TQXLSQLCommand> CreateStatement(TQXLStatementKind Kind, TQXLLexer& Lexer, TQXLDataSet* Query,
                                                 const TToken& FirstWord) {
@@ -40,10 +61,10 @@
     default:
       break;
   }
-  // Reached only by kinds without a case. FirstWord supplies the text, line and column, since the
-  // lexer's current token can differ from the command's first word.
+  // Reached only by kinds without a case. FirstWord supplies the line and column and begins the
+  // text, since the lexer's current token can differ from the command's first word.
   throw EQXLException(30153, "SQL statement '%s' is not supported at line %d, column %d",
-                      {FirstWord.Text, FirstWord.LineNum, FirstWord.ColumnNum});
+                      {CommandName(Lexer, FirstWord), FirstWord.LineNum, FirstWord.ColumnNum});
 }
 
 }  // namespace qxl
